Opening a key with canCreate false should report whether the key is there and otherwise leave things alone. Today it falls short in two ways. Inside a RegistryUpdate, a key that a value already written through the same accessor will create is reported as missing until Commit, so code cannot return to it or to a key above it. Also, an open that fails because the key is missing still creates the store's folders on disk. Such keys should open during the update, and such a refused open should leave no folders behind. Other results of OpenKey must stay as they are.

OpenKey does three jobs in one body. It turns the key argument into a path below the root, it checks that the hive can be used, and it decides whether the key is there. The order of the last two jobs and the source of the existence answer are both wrong for a call with canCreate false. Such a call asks a question about the registry, so its answer should be right for this accessor and a negative answer should cost nothing on disk.

The first problem is the source of the answer. With canCreate false and a non-empty path, OpenKey reads the hive file and returns false unless hive.KeyExists finds the section. Inside a RegistryUpdate, however, values that have been written wait in pending_ and are not in the file yet. The file therefore says nothing about a key that only those values will create, although this accessor has already accepted a value for it.

Take an empty hive for HKEY_LOCAL_MACHINE and an update in force. The code opens "\SOFTWARE\Demo\Link" with canCreate true and writes one value, which is queued under "HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Link". It then calls OpenKey("\SOFTWARE\Demo", false). The path becomes "SOFTWARE\Demo", the hive read from disk has no such section, and the present lines return false. After a successful Commit the same call returns true, because RegFile creates the missing keys above the one it sets.

The second problem is the order. PrepareFolder runs in the same condition as the read-only check, before the hive is read. It calls create_directories, so a store folder that is missing is created even when the next step finds no key. On a fresh account with no store, OpenKey("Software\Demo", false) returns false and leaves new, empty folders in the user's configuration directory. With the folder step moved to the end, the call still returns false, but the folders are not created.

For the existence answer I want to consult the queue next to the hive. RegFile documents that a key exists when a section names it or a key below it, so the same rule has to apply to queued sections. IsWithinKey expresses it: the queued section must begin with the wanted key, and it must either end there or continue with a "\". In the example the queued section continues with "\Link" after "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", so the call returns true.

The separator test matters. For OpenKey("\SOFTWARE\De", false) the queued section also begins with the wanted text, but the next character is "m", so the key is correctly still missing. The comparison goes through AnsiSameText because names match without regard to ASCII letter case, which means "\software\demo" finds the queued key as well. Both inputs belong in the tests, because a plain prefix comparison would get both of them wrong.

Double-byte text needs a thought, since a GBK trail byte can have the value of "\". The wanted key is made of the root name and a path that IsValidPath has accepted, so it should consist of whole characters. When the first key.size() bytes of the queued section match it, the cut therefore falls on a character boundary, and the byte after the cut starts a new character. Looking at that single byte is safe.

Another way would be to apply the queued values to the freshly read RegFile with SetString and then ask KeyExists. It would give the same answer with less new logic, but every probe would build changed hive text only to throw it away. It would also turn a read into something that looks like a store. A scan over the queue is cheaper and states the intention directly.

The queue must only count when it belongs to the hive being opened. The store file is looked up afresh at each call and depends on the environment, so the same root can in principle lead to a different file later in an update. I therefore compare pendingStore_ with the store file of this call before scanning. When the queue is empty, the scan finds nothing, whatever pendingStore_ still holds, so calls outside an update behave as before.

The hive should still be read even when the queue, an empty path or canCreate already settles the question. Today an unreadable hive makes OpenKey return false for every key, because ReadHive raises EInOutError and the handler turns that into false. Skipping the read would let such an open succeed and move the failure to a later write. Only the KeyExists lookup is left out when it cannot change the outcome, and the present condition already does that for canCreate and the empty path.

Moving PrepareFolder to the end does not change its result for the caller. Each check can only lead to a silent false, so their order does not affect the return value. A missing hive file is not read-only according to IsReadOnlyFile, and ReadWholeFile reports a missing file or folder as no content, so both can run before the folder exists. A successful open still prepares the folder, including an open of the root itself with canCreate false. The open key is replaced only after the last check, so a refused open leaves it as it was.

I also want to take the path resolution out of OpenKey into ResolvePath. The nested conditional is hard to read, and the body now carries more steps that depend on order. The results stay the same: with "Software" open, "A" gives "Software\A", "\A" gives "A" and an empty key gives "Software". With no key open, or with the root open, a relative key is taken as it stands.

An update can end without Commit, and its destructor then clears the queue. A key that only those values would have created is then missing again for the next OpenKey with canCreate false, which is right because nothing will create it. If that key is currently open, it stays open, exactly like a missing key opened with canCreate true, and its next value creates it. Closing it there would surprise code that goes on writing. The comment in the destructor should say this, since the queue now affects more than storing.

A key that is merely opened with canCreate true and has no value yet remains missing for a later call with canCreate false, since opening writes nothing. Tests should pin that down, together with a queued key, a key above it, a different letter case and a name that is only a textual prefix. They should also check that a dropped update makes the key missing again. For the folders, one test should point the store into a missing directory, expect false with canCreate false and check that the directory is still absent. It should then open with canCreate true and find the directory created.

@@ -1,6 +1,8 @@
 /*
  * Opens keys in a per-root hive file and stores string values in it. OpenKey resolves the key
- * path, checks it and the store folder, and records the current key and its store file.
+ * path, checks that the key is there or may be created, prepares the store folder, and records
+ * the current key and its store file. A key is there when the hive has it, or when a value queued
+ * in an open RegistryUpdate batch will create it.
  * WriteString queues each value; it is stored at once unless a RegistryUpdate batch is open.
  * StorePending applies the queue under a lock file to a freshly read hive and replaces the file
  * atomically. RegistryUpdate::Commit stores the batch, and destroying the batch without Commit
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -38,6 +41,29 @@
 
 AnsiString SectionKey(HKEY root, const AnsiString& path) {
   return path.empty() ? RootKeyName(root) : RootKeyName(root) + "\\" + path;
+}
+
+// True when section is key itself or a key below it: "R\A\B" is within "R\A" and "r\a", but not
+// within "R\A\BC" or "R\A\B\C"; "R\AB" is not within "R\A". The same rule by which a section in
+// the hive makes the keys above it exist.
+bool IsWithinKey(const AnsiString& section, const AnsiString& key) {
+  if (section.size() < key.size() ||
+      !AnsiSameText(std::string_view(section).substr(0, key.size()), key))
+    return false;
+  // The key holds whole characters, so the byte after the matching part starts a new one and a
+  // GBK trail byte 0x5C is never taken for the separator.
+  return section.size() == key.size() || section[key.size()] == '\\';
+}
+
+// The path below the root that key names. A leading "\" names the key from the root; otherwise it
+// is relative to openKey, the path of the open key (absent when none is open). With "Software"
+// open, "A" gives "Software\A", "\A" gives "A" and an empty key gives "Software".
+AnsiString ResolvePath(const std::optional<AnsiString>& openKey, const AnsiString& key) {
+  if (!key.empty() && key[0] == '\\')
+    return key.substr(1);
+  if (!openKey || openKey->empty())
+    return key;
+  return key.empty() ? *openKey : *openKey + "\\" + key;
 }
 
 // Every name on the path must be there: "a\\b" and a trailing "\" name nothing.
@@ -61,7 +87,8 @@
 }
 
 // True when the hive's folder exists (created as needed) and this process may create files in
-// it. access() answers for root too where the file system is read-only.
+// it. access() answers for root too where the file system is read-only. This is the only step of
+// an open that changes the disk.
 bool PrepareFolder(const AnsiString& storeFile) {
   const AnsiString folder = ExtractFilePath(storeFile);
   // A store file without a folder part lives in the current directory.
@@ -108,28 +135,36 @@
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
-  // A leading "\" names the key from the root; otherwise the key is relative to the open key. With
-  // "Software" open, "A" gives "Software\A" and "\A" gives "A".
-  const bool absolute = !key.empty() && key[0] == '\\';
-  AnsiString relative = absolute ? key.substr(1) : key;
-  AnsiString path = !absolute && currentKey_ && !currentKey_->empty()
-                        ? (relative.empty() ? *currentKey_ : *currentKey_ + "\\" + relative)
-                        : relative;
+  const AnsiString path = ResolvePath(currentKey_, key);
   if (!IsValidPath(path))
     return false;
 
-  AnsiString storeFile = RegistryStoreFile(root_);
+  const AnsiString storeFile = RegistryStoreFile(root_);
   // A read-only hive fails even an open that is only for reading.
-  if (storeFile.empty() || !PrepareFolder(storeFile) || IsReadOnlyFile(storeFile))
-    return false;
+  if (storeFile.empty() || IsReadOnlyFile(storeFile))
+    return false;
+
+  const AnsiString section = SectionKey(root_, path);
+  // A value queued for this hive creates its key and the keys above it when the batch is
+  // committed, so this accessor finds them already.
+  const bool queued =
+      pendingStore_ == storeFile &&
+      std::any_of(pending_.begin(), pending_.end(), [&section](const PendingValue& pending) {
+        return IsWithinKey(pending.section, section);
+      });
+  // The root itself is always there.
+  bool mayOpen = canCreate || path.empty() || queued;
   try {
+    // Read even when the answer is known, because a hive that cannot be read fails every open.
     // The hive is replaced by a rename, so it reads whole without the lock.
     const RegFile hive = ReadHive(storeFile);
-    if (!canCreate && !path.empty() && !hive.KeyExists(SectionKey(root_, path)))
-      return false;
+    mayOpen = mayOpen || hive.KeyExists(section);
   } catch (const EInOutError&) {
     return false;  // the real accessor answers false and reports nothing
   }
+  // The folder comes last, so an open refused for a missing key leaves no folders behind.
+  if (!mayOpen || !PrepareFolder(storeFile))
+    return false;
   currentKey_ = path;
   storeFile_ = storeFile;
   return true;
@@ -183,7 +218,9 @@
 RegistryUpdate::~RegistryUpdate() {
   if (registry_ == nullptr)
     return;
-  // Reached only without a Commit, so the queued values are discarded.
+  // Reached only without a Commit, so the queued values are discarded. A key that only they would
+  // have created is missing again for OpenKey; if it is the open key, it stays open and its next
+  // value creates it.
   registry_->pending_.clear();
   registry_->updating_ = false;
 }
